In the jelly fixture, calling make() a second time in a test reuses the asset, matrix, model and goal notes of the first jelly. In the owned-jelly test, the owner and the jelly it owns are therefore the same body. The position checks after the spawn would still pass if the owner had been moved instead.

Jellies made in the same test should be independent of each other. The owned-jelly test should show that spawning and killing the owned jelly leaves its owner alone. A hit that fades one jelly out should also be shown to leave another jelly unhurt.

The fixture keeps one asset, one jellyMat, one jellyModel and one notes object as plain members, and make() fills them in on each call. With one jelly per test that works. With two, the second call clears the asset that the first jelly was initialised from, resets the matrix the first jelly stands on and empties the notes its brain reports to. The comment above make() admits this, saying that an earlier jelly then shares the storage with the new one.

The sharing matters because one test really does make two jellies. AnOwnedJellyWaitsDeadUntilSpawnedAndJellyKillSendsItBack makes a first jelly to stand in as the owner, then a second that is owned by it. After the second call both model pointers hold the address of jellyModel, whose mat is jellyMat. The test has two NPC objects but only one body between them.

The spawn check shows the consequence. The test calls JellySpawn with the point (1, 6, 2), takes one step, and expects jellyMat.pos.x to be 1 and jellyMat.pos.z to be 2. Under the present lines the owner's matrix is the same object, so it also reads 1 and 2. If JellySpawn wrote the point through the owner's model by mistake, both expectations would still hold. The test claims that the owned jelly is placed, but it can only prove that one of the two is.

With a separate body for each jelly, the same call gives two distinct readings. The owned jelly's matrix reads 1 and 2, while the owner's matrix still holds the position recorded before the spawn, probably 0 in both axes because the asset is zeroed. A spawn that moved the wrong NPC would then fail twice: once because the owned jelly stayed put, and once because the owner moved.

The notes have the same defect. Each make() hands the brain the address of the one notes object, so both brains report into the same list. If a test asks whether the first jelly was bumped, the answer is yes as soon as the second one is. No present test asks that question, but a test with two live jellies needs a reliable answer to it.

I group what belongs to one jelly into a small struct named Body, holding the asset, the matrix, the model and the notes. make() creates a new one on each call and keeps it in a vector of unique_ptr. The pointer matters here, because the jelly and its model hold addresses into the body. A vector of Body by value could move its elements when it grows and leave those addresses dangling. Both headers this needs, memory and vector, are already included.

A smaller remedy would be to give the owned-jelly test a second matrix and model by hand. That would repair one test and leave the trap in make() for the next person who calls it twice. It would also repeat most of make() inside the test. Another option is to let make() take a body as an argument, but every single-jelly test would then have to declare one for no benefit.

The lifetime of the bodies is worth checking. The vector is a member of the fixture, so the bodies are destroyed with the fixture, after TearDown has run. The scene is finished in TearDown, so whatever that step reads through a jelly's model still finds it in place. In the anger test, make() runs once per row, so three bodies accumulate. Each finished jelly keeps its own body to the end instead of seeing it reset under the next one, and the cost is negligible.

For tests with a single jelly the set-up stays the same. The asset gets the same id, base type and visible flag. The matrix gets the same unit rows, and the model, hit points and owner are still assigned between Init and Setup. The notes start empty and are attached after Setup, just as they are today. The tests reach them through the member body, which points at the latest jelly's storage in the same way that jelly points at the latest jelly.

One thing stays shared on purpose. make() writes the hit points into jelly->config, and two jellies of the same asset probably find the same configuration record, since that record is looked up by model. That is how the game treats them, not an accident of the fixture. A test with two jellies should therefore give both the same hit points, which the owned-jelly test already does with 2 and 2, and the new case does with 3 and 3.

step() always drives the latest jelly, which is too narrow once an earlier one can be observed. I add an overload that takes the jelly to drive, and the existing form forwards to it with the member jelly. Existing calls such as step(1) keep their meaning, and the time step stays at a sixtieth of a second.

In the owned-jelly test the owner now takes one step of its own before the second jelly is made. That brings it to the idle goal, which gives a definite starting point. I record its hit points and position there. After the spawn I compare its position with the recorded one, and after JellyKill I check that its hit points are unchanged, that it is still idle and that it has never entered the birth goal. The checks compare with recorded values, so they do not depend on details of Setup.

The new case sets up two jellies of the same type with 3 hit points each and sends a cruise bubble hit to the second. The steps are those the missile test already uses, one and then three, here taken as four together. The struck jelly ends in the dead goal with an alpha below 0.1. With the present shared model the first jelly would show that same alpha, and with the shared notes it would also appear to have been bumped. With separate bodies its alpha equals the value read before the hit, and its notes hold no bump.

I compare the bystander's alpha and hit points before stepping it again, because its own update may legitimately adjust its alpha. Only afterwards do I drive it for five more frames and expect it to be idle and alive. The player is still far off at that point, so nothing should provoke it. Together the two cases pin down both directions: what happens to one jelly is seen on that jelly, and it is not seen on the other.

@@ -126,7 +126,9 @@
 
 // Holds a jelly at the origin and a player on its z axis, both with hand-made models and matrices,
 // and drives the jelly through its update hook. A test calls make() first, sets the distance with
-// playerAt(), runs frames with step() and reads from notes which goals were entered on the way.
+// playerAt(), runs frames with step() and reads from body->notes which goals were entered on the
+// way. A test may make several jellies; each has a body of its own, and jelly and body point at the
+// latest.
 class Jelly : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zNPCMgr_Startup(); }
@@ -163,33 +165,35 @@
         xMemPopBase(mark);
     }
     // The order matters: model, hit points and owner are set after Init and before Setup, so that
-    // Setup sees them. A second call uses the same asset, matrix and model storage again, so an
-    // earlier jelly then shares them with the new one, and the member jelly points at the latest.
+    // Setup sees them. Every call builds a new body, so an earlier jelly keeps its own asset,
+    // matrix, model and notes. The hit points go into the configuration, which jellies of one
+    // model may share: a test with two jellies gives both the same number.
     zNPCJelly* make(const char* type, int32_t hitPoints = 3, zNPCCommon* owner = nullptr) {
-        asset = {};
-        asset.entity.base.id = 0x7E11;
-        asset.entity.base.baseType = 43;
-        asset.entity.flags = XENT_VISIBLE;
+        bodies.push_back(std::make_unique<Body>());
+        body = bodies.back().get();
+        body->asset.entity.base.id = 0x7E11;
+        body->asset.entity.base.baseType = 43;
+        body->asset.entity.flags = XENT_VISIBLE;
         xFactoryInst* made = zNPCMgrSelf()->npcFactory->CreateItem(id4(type), nullptr, nullptr);
         jelly = static_cast<zNPCJelly*>(made);
-        jelly->Init(&asset.entity);
-        jellyMat = xMat4x3{};
-        jellyMat.right = {1, 0, 0};
-        jellyMat.up = {0, 1, 0};
-        jellyMat.at = {0, 0, 1};
-        jellyModel = xModelInstance{};
-        jellyModel.mat = &jellyMat;
-        jelly->model = &jellyModel;
+        jelly->Init(&body->asset.entity);
+        body->mat.right = {1, 0, 0};
+        body->mat.up = {0, 1, 0};
+        body->mat.at = {0, 0, 1};
+        body->model.mat = &body->mat;
+        jelly->model = &body->model;
         jelly->config->hitPoints = hitPoints;
         jelly->owner = owner;
         jelly->Setup();
-        notes = Notes{};
-        if (jelly->brain) jelly->brain->SetNotify(&notes);
+        if (jelly->brain) jelly->brain->SetNotify(&body->notes);
         return jelly;
     }
-    void step(int frames) {
-        for (int i = 0; i < frames; ++i) jelly->update(jelly, &scene, 1.0f / 60.0f);
-    }
+    // Drives the jelly given; the others stand still meanwhile.
+    void step(zNPCJelly* which, int frames) {
+        for (int i = 0; i < frames; ++i) which->update(which, &scene, 1.0f / 60.0f);
+    }
+    // Drives the latest jelly.
+    void step(int frames) { step(jelly, frames); }
     void playerAt(float z) { playerMat.pos = {0.0f, 0.0f, z}; }
 
     // The NPC part lies directly behind the entity header, as in a stored asset; Init is given the
@@ -198,16 +202,26 @@
         xEntAsset entity;
         zNPCAssetPart part;
     };
+    // What belongs to one jelly: the asset it is made from, where it stands, its model and the
+    // goals its brain entered.
+    struct Body {
+        Asset asset{};
+        xMat4x3 mat{};
+        xModelInstance model{};
+        Notes notes;
+    };
     int32_t mark = 0;
-    Asset asset{};
+    // The jellies hold addresses into their bodies, so a body must not move when another is added,
+    // and all of them last until the fixture goes, after TearDown.
+    std::vector<std::unique_ptr<Body>> bodies;
+    Body* body = nullptr;
     zNPCJelly* jelly = nullptr;
-    xMat4x3 jellyMat{}, playerMat{};
-    xModelInstance jellyModel{}, playerModel{};
+    xMat4x3 playerMat{};
+    xModelInstance playerModel{};
     xModelInstance* keptModel = nullptr;
     zScene* keptScene = nullptr;
     uint32_t keptHealth = 0;
     xScene scene{};
-    Notes notes;
 };
 
 // Each frame within 5 units adds one to cnt_angry, up to 10 above the limit. The attack needs both
@@ -249,10 +263,10 @@
         playerAt(2.5f);
         step(r.limit);
         EXPECT_EQ(jelly->cnt_angry, r.limit) << r.type;
-        EXPECT_FALSE(notes.saw(NPC_GOAL_JELLYATTACK));
+        EXPECT_FALSE(body->notes.saw(NPC_GOAL_JELLYATTACK));
         step(1);
         // The attack (of no animation here) ends at once; the anger starts again.
-        EXPECT_TRUE(notes.saw(NPC_GOAL_JELLYATTACK)) << r.type;
+        EXPECT_TRUE(body->notes.saw(NPC_GOAL_JELLYATTACK)) << r.type;
         EXPECT_LE(jelly->cnt_angry, 1) << r.type;
         playerAt(40.0f);
         // sc is freed at the end of this turn of the loop, so the global must let go of it first;
@@ -291,14 +305,14 @@
     // The hit leaves 1, the bump (entered at once) takes it.
     EXPECT_EQ(jelly->NPCMessage(&msg), 1);
     step(1);
-    EXPECT_TRUE(notes.saw(NPC_GOAL_JELLYBUMPED));
+    EXPECT_TRUE(body->notes.saw(NPC_GOAL_JELLYBUMPED));
     EXPECT_EQ(jelly->hitPoints, 0);
     // The hit also takes the edge off the anger: 100 has dropped to 60 by now.
     EXPECT_EQ(jelly->cnt_angry, 60);
     // Without hit points the bump fades it out (at once: no animation here).
     step(3);
     EXPECT_EQ(jelly->brain->GIDOfActive(), NPC_GOAL_DEAD);
-    EXPECT_LT(jellyModel.alpha, 0.1f);
+    EXPECT_LT(body->model.alpha, 0.1f);
     EXPECT_FALSE(jelly->IsAlive());
     // A hit on a dead jelly is swallowed.
     EXPECT_EQ(jelly->NPCMessage(&msg), 1);
@@ -314,7 +328,7 @@
     msg.dmgdata.kind = DMGTYP_SIDE;
     EXPECT_EQ(jelly->NPCMessage(&msg), 1);
     step(1);
-    EXPECT_TRUE(notes.saw(NPC_GOAL_JELLYBUMPED));
+    EXPECT_TRUE(body->notes.saw(NPC_GOAL_JELLYBUMPED));
     EXPECT_EQ(jelly->hitPoints, 2);
     // With hit points left, the bump ends without the fade and the jelly is idle again within five
     // frames.
@@ -323,8 +337,44 @@
     EXPECT_TRUE(jelly->IsAlive());
 }
 
+// Two jellies of one type and with the same hit points; the message goes to the second.
+TEST_F(Jelly, AHitThatFadesOneJellyLeavesTheOtherAsItWas) {
+    zNPCJelly* other = make("NTA0", 3);
+    const Body& otherBody = *body;
+    step(1);
+    ASSERT_EQ(other->brain->GIDOfActive(), NPC_GOAL_IDLE);
+    const int32_t otherPoints = other->hitPoints;
+    const float otherAlpha = otherBody.model.alpha;
+    make("NTA0", 3);
+    ASSERT_NE(jelly, other);
+    step(1);
+    NPCMsg msg{};
+    msg.msgid = NPC_MID_DAMAGE;
+    msg.infotype = NPC_MDAT_DAMAGE;
+    msg.dmgdata.kind = DMGTYP_CRUISEBUBBLE;
+    EXPECT_EQ(jelly->NPCMessage(&msg), 1);
+    step(4);
+    EXPECT_TRUE(body->notes.saw(NPC_GOAL_JELLYBUMPED));
+    EXPECT_EQ(jelly->brain->GIDOfActive(), NPC_GOAL_DEAD);
+    EXPECT_LT(body->model.alpha, 0.1f);
+    // Compared before the other is driven again, since its own update may change its alpha.
+    EXPECT_FALSE(otherBody.notes.saw(NPC_GOAL_JELLYBUMPED));
+    EXPECT_EQ(other->hitPoints, otherPoints);
+    EXPECT_FLOAT_EQ(otherBody.model.alpha, otherAlpha);
+    // It goes on idling when its turn comes.
+    step(other, 5);
+    EXPECT_EQ(other->brain->GIDOfActive(), NPC_GOAL_IDLE);
+    EXPECT_TRUE(other->IsAlive());
+}
+
 TEST_F(Jelly, AnOwnedJellyWaitsDeadUntilSpawnedAndJellyKillSendsItBack) {
-    zNPCCommon* owner = make("NTA0", 2);  // any NPC stands in for the owner
+    zNPCJelly* owner = make("NTA0", 2);  // any NPC stands in for the owner
+    const Body& ownerBody = *body;
+    // One step brings the owner to its idle goal; what it has then it must still have at the end.
+    step(1);
+    ASSERT_EQ(owner->brain->GIDOfActive(), NPC_GOAL_IDLE);
+    const int32_t ownerPoints = owner->hitPoints;
+    const xVec3 ownerPos = ownerBody.mat.pos;
     // The second call replaces jelly, so from here on step() drives the owned one while the first
     // gets no more updates.
     make("NTA0", 2, owner);
@@ -341,12 +391,19 @@
     step(1);
     EXPECT_EQ(jelly->brain->GIDOfActive(), NPC_GOAL_JELLYBIRTH);
     EXPECT_EQ(jelly->hitPoints, 2);
-    EXPECT_FLOAT_EQ(jellyMat.pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(jellyMat.pos.z, 2.0f);
+    EXPECT_FLOAT_EQ(body->mat.pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(body->mat.pos.z, 2.0f);
+    // The owned jelly is the one placed, not its owner.
+    EXPECT_FLOAT_EQ(ownerBody.mat.pos.x, ownerPos.x);
+    EXPECT_FLOAT_EQ(ownerBody.mat.pos.z, ownerPos.z);
     jelly->JellyKill();
     step(1);
     EXPECT_EQ(jelly->hitPoints, 0);
     EXPECT_EQ(jelly->brain->GIDOfActive(), NPC_GOAL_DEAD);
+    // Neither the spawn nor the kill reached the owner.
+    EXPECT_EQ(owner->hitPoints, ownerPoints);
+    EXPECT_EQ(owner->brain->GIDOfActive(), NPC_GOAL_IDLE);
+    EXPECT_FALSE(ownerBody.notes.saw(NPC_GOAL_JELLYBIRTH));
 }
 
 }  // namespace
